A fill from the database that stops before its documents are listed damages the list the user already has. A missing taxpayer or period, or a failing step, leaves the run and remove commands disabled. It also deletes the previous export folder while the list may still refer to files in it, and lets the next added report set the taxpayer labels anew. A failure while the exported files are being taken in loses the old list as well. Such a fill should leave the documents, labels, commands and previous export folder as they were. A successful fill should end as it does today.

FillFromDatabase changes the window long before it knows whether it has anything to put there. Phase 1 calls SetCommandStates with false for run and remove and sets TaxpayerFromNextDocument to true. Phase 3 resets ExportFolder, which deletes the folder of the last fill. The comment above the function says that a missing taxpayer or period ends the run early with a message, so these changes are already made when the user reads that message. Nothing in these phases arranges for them to be undone.

The folder is the worst of the three. The document list of an earlier fill holds paths into ExportFolder, and the printed-form preview is given the selected document's path. After an aborted fill the rows are still in the list and the preview command keeps its state, but the files behind the rows are gone. The user sees a list that looks healthy and contains documents that can no longer be opened from disk.

The flag does quieter harm. TaxpayerFromNextDocument means that the next report passing the taxpayer rule sets the labels. That is right for an empty list and wrong for a list that still holds one taxpayer's reports. After an aborted fill, a file added from disk could probably bring another taxpayer's name into the labels above the old documents.

Phase 17 has a related weakness. It clears ListView1, calls ReplaceDocuments and only then passes the exported files to FileAddToList one by one. If one of those calls raises, the old list is already gone and the new one is only partly there, with run and remove still disabled. Such a failure is probably rare, because quiet intake handles ordinary bad files itself, but the user then has neither list.

All of this has one cause: the fill has no point at which the new documents replace the old ones. I want that point to be explicit. Until it is reached, everything the fill disturbs must be recoverable, and after it the new state stands. So I take a snapshot at the start, put it back on any exit that does not reach that point, and let the new export folder become ExportFolder only there.

The snapshot is a small class in the anonymous namespace, DocumentsBeforeFill, whose destructor does the restoring. The function already uses a local guard named cleanup for the connection and the busy panel, so this follows its own habit. Explicit restoring calls would have to stand before each early return and in the catch, and the next person to add a return would easily forget one. A destructor also covers the exception path, because the object lives inside the try block and is destroyed before the handler shows its message.

The snapshot is cheap. Documents is a shared pointer, and IntakeState promises that the collection is replaced and never emptied in place, so keeping the old pointer keeps the old records untouched. Ndfl2Merges is a map whose entries share ownership of their folders, so a copy keeps the merged working files alive even though ReplaceDocuments drops the merges. The rows are plain strings. I also remember the selected row, the three labels, the flag and the three command states. CurrentInn and CurrentKpp describe only the report being added, so I leave them out.

I do not want an early exit to rebuild a list that was never touched, since that would send needless model signals to the view. For that reason emptying the list becomes a method of the guard, EmptyList, which records that it has started before it clears anything. If the flag is not set, the destructor only resets the command states. TaxpayerFromNextDocument is now set in EmptyList too, so a run that stops earlier never changes it.

The order inside the restore matters. The partly filled rows are cleared first, while Documents still matches them. Then the old collection, merges, labels and flag return, and only then are the old rows added, so anything that reacts to a selection change finds the matching record. The model selects the first row added to an empty list, so the remembered selection is set after the rows. The command states come last, in case a selection change affects them. The destructor catches whatever is raised in there, because an exception leaving a destructor would end the program.

The folder needs little. Phase 3 creates the keeper in a local shared pointer, and the exports go into that folder as before. If the run stops, the local pointer is the only owner and the folder disappears with it. If the run succeeds, assigning it to ExportFolder releases the previous keeper, which removes the old folder. The cost is that both folders exist on disk during a fill. I accept that, because deleting the old one first is exactly what breaks the list. Their names are unique, so they cannot collide.

Take a list of three documents from an earlier fill, with run and remove enabled, the flag false, and a new fill started on the period tab with no period ticked. At present the message appears and leaves three rows, run and remove disabled, the flag true and the three files deleted. With the change the message is the same, and once it is closed the three rows have their files, both commands are enabled again and the flag is still false. The commands come back after the box closes, which is harmless because the box is modal.

Now let the same fill export two files, with FileAddToList raising on the second. At present the list ends with at most one new row, the three old documents are gone and the commands are disabled. With the change the list is emptied, the first file may be listed, and then the exception unwinds. The guard clears that row and puts back the three rows, their records, the selection, the labels and the commands. The handler still reports step 17, because the numbering of the phases does not move.

On success the visible order stays as it is: the list is emptied, the files are added, the list is sorted, and then the panel is hidden and CommandEnable decides the commands. Commit comes right after the sort, so an error in the closing calls does not throw away a complete new list. If every exported file is one of the simplified statements, the list still ends up empty, as it does now, because that run completes. The comment above the function has to change as well, since it says that early exits need no cleanup and says nothing about the list.

Tests should start from a filled list and check rows, selection, labels, command states, the flag and the existence of the old export folder after a fill without a taxpayer, one without a period, one that finds no documents, and one where an export call raises. A second successful fill should show that the old folder is removed and ExportFolderName gives the new one. The failure during intake deserves its own case if the test setup can make FileAddToList raise. I still have to check whether any existing test expects the commands to stay disabled after an aborted fill.

@@ -25,6 +25,74 @@
            upper.contains(QStringLiteral("NO_BUHZSHP"));
 }
 
+// The document list, its taxpayer labels and the document commands as a fill finds them. Unless
+// Commit says that the new documents are in, the destructor puts them back.
+class DocumentsBeforeFill {
+public:
+    explicit DocumentsBeforeFill(IntakeState& intake)
+        : intake_(intake),
+          documents_(intake.Documents),
+          merges_(intake.Ndfl2Merges),
+          name_(intake.name_lbl()),
+          inn_(intake.inn_lbl()),
+          kpp_(intake.kpp_lbl()),
+          selectedRow_(intake.ListView1.SelectedRow()),
+          taxpayerFromNext_(intake.TaxpayerFromNextDocument),
+          run_(intake.RunEnabled()),
+          remove_(intake.RemoveEnabled()),
+          preview_(intake.PreviewEnabled()) {
+        for (int r = 0; r < intake.ListView1.Count(); ++r)
+            rows_ << intake.ListView1.Row(r);
+    }
+    ~DocumentsBeforeFill() {
+        if (committed_)
+            return;
+        try {
+            // A list that was never emptied is left alone.
+            if (emptied_)
+                PutListBack();
+            intake_.SetCommandStates(run_, remove_, preview_);
+        } catch (...) {
+            // A destructor must not raise; the fill's own message still reaches the user.
+        }
+    }
+    DocumentsBeforeFill(const DocumentsBeforeFill&) = delete;
+    DocumentsBeforeFill& operator=(const DocumentsBeforeFill&) = delete;
+
+    // Makes room for the new documents, the first of which sets the taxpayer labels.
+    void EmptyList() {
+        emptied_ = true;
+        intake_.TaxpayerFromNextDocument = true;
+        intake_.ListView1.Clear();
+        intake_.ReplaceDocuments();
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    // The records return before their rows, so that a selected row always finds its record.
+    void PutListBack() {
+        intake_.ListView1.Clear();
+        intake_.Documents = documents_;
+        intake_.Ndfl2Merges = merges_;
+        intake_.SetTaxpayerLabels(name_, inn_, kpp_);
+        intake_.TaxpayerFromNextDocument = taxpayerFromNext_;
+        for (const DocumentRow& row : rows_)
+            intake_.ListView1.AddRow(row);
+        intake_.ListView1.SetSelectedRow(selectedRow_);
+    }
+
+    IntakeState& intake_;
+    colFilesXMLRef documents_;
+    decltype(IntakeState::Ndfl2Merges) merges_;   // keeps the folders of the merged files alive
+    QString name_, inn_, kpp_;
+    int selectedRow_;
+    bool taxpayerFromNext_;
+    bool run_, remove_, preview_;
+    QList<DocumentRow> rows_;
+    bool emptied_ = false;
+    bool committed_ = false;
+};
+
 void ShowError(const QString& text) {
     CurrentUi().MsgBox(text, mb::Critical | mb::OKOnly, DefaultMessageTitle());
 }
@@ -33,15 +101,16 @@
 
 // Each phase sets step before it runs, so the catch can name the phase that failed in FillFailed.
 // A missing taxpayer or period ends the run early with a message. The connection is opened only
-// from phase 8 on, so the early exits need no cleanup.
+// from phase 8 on, so the early exits have none to close. A run that ends before the new documents
+// are in leaves the document list, its commands and the previous export folder as they were.
 void DatabaseSource::FillFromDatabase() {
     AccountingHost& host = Host();
     IntakeState& intake = host.WindowIntake();
     int step = 1;
     try {
         // 1.
+        DocumentsBeforeFill before(intake);
         intake.SetCommandStates(false, false, intake.PreviewEnabled());
-        intake.TaxpayerFromNextDocument = true;
         host.FocusTabs();
         // 2.
         step = 2;
@@ -54,13 +123,12 @@
         } catch (...) {
             // An engine without ForFinan exports all the same.
         }
-        // 3. The previous folder goes first, with everything in it.
+        // 3. The previous folder stays for now: the listed documents may lie in it.
         step = 3;
-        ExportFolder.reset();
-        // The new keeper's folder receives this run's exports and stays until the next fill or the
-        // source's end.
-        ExportFolder = std::make_shared<NVTempFolderKeeper>();
-        const QString folder = ExportFolder->FolderName();
+        // The new keeper's folder receives this run's exports. It becomes ExportFolder once they
+        // are listed; a run that ends earlier takes it along.
+        const auto exportFolder = std::make_shared<NVTempFolderKeeper>();
+        const QString folder = exportFolder->FolderName();
         // 4.
         step = 4;
         // selected_ is -1 whenever a search found anything other than exactly one row and nothing
@@ -242,13 +310,15 @@
         const QStringList files = mNVFiles::CollectFileNamesInFolder(folder, QStringLiteral("*.xml"), false, true);
         // Clears the list before the files are taken in. Simplified statements are skipped, and
         // sorting runs once after every file is added.
-        intake.ListView1.Clear();
-        intake.ReplaceDocuments();
+        before.EmptyList();
         ReportIntake reportIntake(intake);
         for (const QString& path : files)
             if (!IsLeftOutOfFill(path))
                 reportIntake.FileAddToList(path, true);
         reportIntake.SortDocumentList();
+        // The new documents stand from here on, and the previous folder goes with everything in it.
+        before.Commit();
+        ExportFolder = exportFolder;
         cleanup.active = false;
         host.HideBusy();
         reportIntake.CommandEnable();
